When fromHex meets a character that is not a hex digit, its error gives no hint of which character it is or where it sits. With a multi-line golden hex file that means searching by eye. The message should name the offending byte, its line and its column.

fromHex skips spaces, tabs, line feeds and carriage returns, and throws invalid_argument with the fixed text "not a hex digit" for any other character that hexDigitValue rejects. The loop iterates over characters, so by the time it throws it has no index to report. The golden bytes test passes the whole text of a fixture file to fromHex, so one mistyped character in that file fails the test with a message that fits every position equally well.

I switch the loop to an index and let a small static helper, placeIn, turn that index into a line and a column. The alternative is to keep line and column counters in the loop, but that mixes bookkeeping into the digit pairing for the sake of a failure that rarely happens. Computing the place only on the throwing path keeps the normal path as it is. I also put the byte in the message as two hex digits through toHex, not as a raw character, because a stray byte may be unprintable, for example the first byte of a byte order mark. The exception type and the opening words of the message stay, so a handler for invalid_argument still works.

For "0f 0g" the present text is just "not a hex digit". The new text is "not a hex digit: byte 67 at line 1, column 5". For "0f00", a line feed and then "05 zz", the present text is the same as before, while the new one ends in "byte 7a at line 2, column 4".

On the first line rfind finds no line feed and returns npos; adding one wraps to zero, which is the right start, and I note this in the code. The stray character is never a line feed itself, since those are skipped earlier, so rfind cannot match at the index. Columns count bytes, so a tab counts as one, and a carriage return before a line feed does not shift the next line. A left-over nibble is a different case: the missing digit could be anywhere, so a position there would mislead, and I leave it alone. A test should pin down a stray character on the first line and one on a later line.

@@ -9,6 +9,7 @@
 
 #include "foundation/Ascii.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -76,18 +77,30 @@
     return fields;
 }
 
+// Where text[index] stands, counting lines and columns from one and each byte as one column. The
+// character there must not be a line feed itself.
+static std::string placeIn(const std::string& text, std::size_t index)
+{
+    auto line = std::count(text.data(), text.data() + index, '\n') + 1;
+    std::size_t lineStart = text.rfind('\n', index) + 1; // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
 // Pairs digits high nibble first, so "0f 0005" gives {0x0f, 0x00, 0x05}. A stray character or a
-// left-over nibble throws invalid_argument.
+// left-over nibble throws invalid_argument; for a stray character the message gives its byte value
+// and its place.
 Bytes fromHex(const std::string& hex)
 {
     Bytes bytes;
     int high = -1;
-    for (char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        char c = hex[i];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
         int digit = ns::hexDigitValue(c);
         if (digit < 0)
-            throw std::invalid_argument("not a hex digit");
+            throw std::invalid_argument("not a hex digit: byte " + toHex(Bytes{static_cast<uint8_t>(c)}) +
+                                        " at " + placeIn(hex, i));
         if (high < 0) {
             high = digit;
         } else {
